The hostile record tests try a few chosen points only. The log entry is cut at 21, 56 and 60 bytes, no test goes through the category and attribute bits that share the class byte, and the calendar check rests on a handful of dates. A decoder that misjudges one particular length, header bit or month end would pass unnoticed. We want a sample of each record class tried at every non-empty length and under every category and attribute combination, and log entry dates tried at the start and end of each month, leap years included. The present cases must keep their meaning.

The hostile cases are single points. For the log entry, `entryCutAt` shortens the valid record to 21, 56 or 60 bytes: the first must be refused with "outside the array", the other two must decode. Nothing asks what happens at 30 bytes or at 100. A decoder that reads one field without a bounds check, or that trips over a text cut at one particular place, can satisfy all three cases and still be wrong.

Cutting a record has a simple expected shape, and that makes a sweep worthwhile. `IPDUtility` fails a read of a number that goes outside the array, while a text may end early, as the cuts at 56 and 60 show for the notes. For fixed content, then, short lengths are refused, and from some length on the record decodes and keeps decoding. I want to assert exactly that: one switch from refused to decoded, and no way back.

The alternative is to write many more `HostileCase` rows. That means hundreds of rows differing in one number, each with its own name, and the rule behind them would stay unsaid. A loop over lengths with a `SCOPED_TRACE` naming the length states the rule once and still tells me which length broke it.

I do not want to guess layouts to do this. Each sample therefore carries two lengths: `refusedUpTo`, at which a number is certainly cut, and `decodedFrom`, at which the record certainly decodes. For the entry these are 43 and 56, because the quantity fraction occupies bytes 40 to 43 and the cut at 56 already decodes. Between the two lengths the test accepts either answer, but the first decode settles it, and a refusal at any greater length then fails.

The supplier gets 3 and 12, since its leading number needs four bytes and twelve bytes should be enough to reach its name. For the vehicle I am sure only of refusal up to 14 bytes and of decoding at the full 212, so its middle range relies on the single-switch rule. That is weaker than an exact boundary, but it still catches a fault, a refusal for another reason, or a length that decodes while a longer one does not.

Take the entry cut to 30 bytes. Today no case tries it. In the sweep, 30 is below 43, so the outcome must be rejected with "outside the array"; the cost's whole part at offset 28 is cut in half there. At 57 bytes the notes are down to the single letter "O", and the sweep demands a decode, which includes the harness's round trips through a copy and through the handheld database.

The sweep starts at one byte. A record without any bytes is a special form on the handheld, where a deleted record may carry no data, so it belongs with the named cases. Starting at one keeps the sweep about truncated content.

The class byte holds more than the class: bits 2 and 3 are the category and bits 4 to 7 the attributes. Those six bits give 64 combinations, and a whole record should decode under each of them. I build the byte as `(header << 2) | s.recordClass`, so header 32 with the entry gives 0x83, the deleted entry, and header 1 gives category 1. The harness passes these values on to the record, so a round trip that loses or refuses a header probably shows up as a fault.

Only whole samples go through the header sweep. A damaged record may legitimately be treated differently when it is deleted, and I do not want to fix that behaviour in passing. A valid record has no such ambiguity.

Dates deserve their own sweep. 29 February 2001 is refused today, which shows that the day is checked against the month, but a wrong length for April or a missing century rule would go unseen. The new test takes the twelve months of 2001 plus February of 2000 and of 1900. Day 0 and the day after the last must be refused with "Invalid argument to date encode", and the last day must decode. For February 2000 that means 29 decodes and 30 does not; for February 1900, 28 decodes and 29 does not. Months 0 and 13 fit the table of named cases, since each is a single input.

Writing dates by raw offset is already awkward: `entry` loops over an array of seven words, the February case chains three `put16` calls, and the year 1 case chains six. A sweep would add another copy of the same offsets. I put them in `putTime` and `putDate`, with `entryOn` for an entry on a given day. `putDate(b, 14, 7, 2002)` writes 14 at offset 20, 7 at 22 and 2002 at 24, just as the loop over `words` does, and the day of week stays 1 at offset 26. The year 1 case still writes 23:59:59 on 1 January of year 1.

In the same way `entryCutAt` becomes `cutTo`, which takes any record. The three entry cuts keep their names, lengths and expectations, and only spell out `entry()` at the call.

The parameterized test compares the result's name and then looks for the message even when the result matches. The sweeps need both comparisons, so I move them into `expectOutcome` and let the existing test call it. Nothing is loosened: a refusal for the wrong reason still fails, and the outcome's own message still goes into the failure text.

Each sweep uses one harness for all its inputs. That suits the harness, whose databases hold one record per class that every input replaces, and it avoids starting a HotSync for each of several hundred lengths. It also exercises something the single cases avoid on purpose, namely a refused or deleted input followed by a good one. What remains to be checked is that the day 0 and month 13 refusals carry the date text; I expect so, because 29 February 2001 and the entry full of 0xFF bytes already do.

@@ -1,6 +1,7 @@
 // Hostile handheld records through the record decoders: each is refused
 // with a clear error or decoded, and whatever is decoded survives being
-// copied and written back to the handheld.
+// copied and written back to the handheld. Named cases pin single inputs;
+// the sweeps go through every length, every header and the month ends.
 
 #include "RecordDecoderHarness.h"
 
@@ -47,6 +48,23 @@
 void putText(Bytes &b, std::size_t at, const std::string &text)
 {
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An entry's date is seven words in THandheldDate order (second, minute, hour, day, month, year,
+// day of week) at offsets 14 to 27. putTime writes the first three.
+void putTime(Bytes &b, std::uint16_t hour, std::uint16_t minute, std::uint16_t second)
+{
+    put16(b, 14, second);
+    put16(b, 16, minute);
+    put16(b, 18, hour);
+}
+
+// Writes day, month and year, and leaves the day of week as it is.
+void putDate(Bytes &b, std::uint16_t day, std::uint16_t month, std::uint16_t year)
+{
+    put16(b, 20, day);
+    put16(b, 22, month);
+    put16(b, 24, year);
 }
 
 // A fuzzer input: the class byte, then the record.
@@ -66,11 +84,10 @@
     put32(b, 4, 7);
     put32(b, 8, 120500);
     putText(b, 12, "FU");
-    // The seven date words in THandheldDate order (second, minute, hour, day, month, year, day of
-    // week) at offsets 14 to 27: midnight, 14/7/2002, day of week 1.
-    const std::uint16_t words[] = {0, 0, 0, 14, 7, 2002, 1};
-    for (int i = 0; i < 7; ++i)
-        put16(b, 14 + 2 * i, words[i]);
+    // Midnight, 14/7/2002, day of week 1.
+    putTime(b, 0, 0, 0);
+    putDate(b, 14, 7, 2002);
+    put16(b, 26, 1);
     // Cost as (whole, fraction) at 28 and 32 reads as 25.50; quantity at 36 and 40 is (10, 123),
     // three fraction digits, so 10.123.
     put32(b, 28, 25);
@@ -99,13 +116,20 @@
     return b;
 }
 
-// Truncates the valid entry: at 21 the day word (bytes 20 and 21) is cut in half, at 56 the record
-// ends just before the notes.
-Bytes entryCutAt(std::size_t size)
+// The valid entry moved to another day, which need not exist.
+Bytes entryOn(std::uint16_t day, std::uint16_t month, std::uint16_t year)
 {
     Bytes b = entry();
-    b.resize(size);
+    putDate(b, day, month, year);
     return b;
+}
+
+// The first size bytes of a record. In an entry, 21 cuts the day word (bytes 20 and 21) in half
+// and 56 ends just before the notes.
+Bytes cutTo(Bytes record, std::size_t size)
+{
+    record.resize(size);
+    return record;
 }
 
 // One parameterized case: the input as the harness takes it and the expected outcome.
@@ -145,20 +169,18 @@
         {"EntryDeletedWithDateAllZero", input(Entry | kDeleted, Bytes(268, 0)), DecodeResult::Decoded, ""},
         {"EntryDeletedAndEmpty", input(Entry | kDeleted, {}), DecodeResult::Decoded, ""},
         {"EntryAllBytesFF", input(Entry, Bytes(268, 0xFF)), DecodeResult::Rejected, "Invalid argument to date encode"},
-        {"EntryTwentyNinthFebruary2001",
-         input(Entry, entryWith([](Bytes &b) { put16(b, 20, 29), put16(b, 22, 2), put16(b, 24, 2001); })),
+        {"EntryMonth0", input(Entry, entryOn(14, 0, 2002)), DecodeResult::Rejected, "Invalid argument to date encode"},
+        {"EntryMonth13", input(Entry, entryOn(14, 13, 2002)), DecodeResult::Rejected,
+         "Invalid argument to date encode"},
+        {"EntryTwentyNinthFebruary2001", input(Entry, entryOn(29, 2, 2001)),
          DecodeResult::Rejected, "Invalid argument to date encode"},
         {"EntryHour24", input(Entry, entryWith([](Bytes &b) { put16(b, 18, 24); })), DecodeResult::Rejected,
          "Invalid argument to time encode"},
         {"EntryYear10000", input(Entry, entryWith([](Bytes &b) { put16(b, 24, 10000); })), DecodeResult::Rejected,
          "Invalid argument to date encode"},
-        {"EntryYear1AtTheLastSecond", input(Entry, entryWith([](Bytes &b) {
-                                                // The comma operator chains the writes: 23:59:59 on
-                                                // 1 January of year 1, the earliest date expected to
-                                                // decode.
-                                                put16(b, 14, 59), put16(b, 16, 59), put16(b, 18, 23), put16(b, 20, 1),
-                                                    put16(b, 22, 1), put16(b, 24, 1);
-                                            })),
+        // 23:59:59 on 1 January of year 1, the earliest date expected to decode.
+        {"EntryYear1AtTheLastSecond",
+         input(Entry, entryWith([](Bytes &b) { putTime(b, 23, 59, 59), putDate(b, 1, 1, 1); })),
          DecodeResult::Decoded, ""},
         {"EntryWrongDayOfWeek", input(Entry, entryWith([](Bytes &b) { put16(b, 26, 0xFFFF); })), DecodeResult::Decoded,
          ""},
@@ -169,9 +191,9 @@
         {"EntryCostBeyondFifteenDigits",
          input(Entry, entryWith([](Bytes &b) { put32(b, 28, 2147483647), put32(b, 32, 999999999); })),
          DecodeResult::Decoded, ""},
-        {"EntryEndingInsideItsNotes", input(Entry, entryCutAt(60)), DecodeResult::Decoded, ""},
-        {"EntryEndingBeforeItsNotes", input(Entry, entryCutAt(56)), DecodeResult::Decoded, ""},
-        {"EntryCutInsideTheDate", input(Entry, entryCutAt(21)), DecodeResult::Rejected, "outside the array"},
+        {"EntryEndingInsideItsNotes", input(Entry, cutTo(entry(), 60)), DecodeResult::Decoded, ""},
+        {"EntryEndingBeforeItsNotes", input(Entry, cutTo(entry(), 56)), DecodeResult::Decoded, ""},
+        {"EntryCutInsideTheDate", input(Entry, cutTo(entry(), 21)), DecodeResult::Rejected, "outside the array"},
         {"EntryTypeAndNotesWithoutTerminators",
          input(Entry, entryWith([](Bytes &b) { std::fill(b.begin() + 56, b.end(), 'N'), putText(b, 12, "XY"); })),
          DecodeResult::Decoded, ""},
@@ -202,6 +224,14 @@
     }
 }
 
+// Holds an outcome against the expected result and a part of its message.
+void expectOutcome(const DecodeOutcome &outcome, DecodeResult expected, const std::string &message)
+{
+    EXPECT_EQ(resultName(outcome.result), std::string(resultName(expected))) << outcome.message;
+    // Checked even when the result matches, so a rejection for the wrong reason fails.
+    EXPECT_NE(outcome.message.find(message), std::string::npos) << outcome.message;
+}
+
 TEST_P(RecordDecoderHostile, IsRefusedWithItsErrorOrDecodedWhole)
 {
     // A fresh folder and harness per case keep one case's stored record from reaching the next,
@@ -209,15 +239,98 @@
     gvtest::TempDir dir;
     RecordDecoderHarness harness(dir.path());
     const HostileCase &c = GetParam();
-    DecodeOutcome outcome = harness.run(c.input);
-    EXPECT_EQ(resultName(outcome.result), std::string(resultName(c.expected))) << outcome.message;
-    // Checked even when the result matches, so a rejection for the wrong reason fails.
-    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    expectOutcome(harness.run(c.input), c.expected, c.message);
 }
 
 // The case name becomes the test name, so names must be unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Records, RecordDecoderHostile, testing::ValuesIn(hostileCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A record of one class that decodes whole, for the sweeps over lengths and headers.
+struct ClassSample {
+    const char *name;
+    std::uint8_t recordClass;
+    Bytes record;
+    std::size_t refusedUpTo; // at this length, as at any shorter one, a number is cut
+    std::size_t decodedFrom; // at this length, as at any longer one, the numbers are whole
+};
+
+std::vector<ClassSample> classSamples()
+{
+    return {
+        {"OilGrade", OilGrade, oilGrade(12, 50), 11, 12},
+        {"Supplier", Supplier, Bytes(148, 'S'), 3, 12},
+        {"Vehicle", Vehicle, Bytes(212, 'A'), 14, 212},
+        // The quantity's fraction ends at byte 43.
+        {"Entry", Entry, entry(), 43, 56},
+    };
+}
+
+class RecordDecoderSample : public testing::TestWithParam<ClassSample> {};
+
+void PrintTo(const ClassSample &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// Numbers must be whole and texts may be cut, so growing a record switches it from refused to
+// decoded once and never back.
+TEST_P(RecordDecoderSample, IsRefusedUntilItsNumbersFitAndDecodedFromThenOn)
+{
+    gvtest::TempDir dir;
+    RecordDecoderHarness harness(dir.path());
+    const ClassSample &s = GetParam();
+    bool fits = false;
+    for (std::size_t size = 1; size <= s.record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        DecodeOutcome outcome = harness.run(input(s.recordClass, cutTo(s.record, size)));
+        // Between the two known lengths the first decode settles that the numbers fit.
+        if (size >= s.decodedFrom || (size > s.refusedUpTo && outcome.result == DecodeResult::Decoded))
+            fits = true;
+        if (fits)
+            expectOutcome(outcome, DecodeResult::Decoded, "");
+        else
+            expectOutcome(outcome, DecodeResult::Rejected, "outside the array");
+    }
+}
+
+// The six bits above the class are the category (bits 2-3) and the attributes (bits 4-7).
+TEST_P(RecordDecoderSample, DecodesUnderEveryCategoryAndAttribute)
+{
+    gvtest::TempDir dir;
+    RecordDecoderHarness harness(dir.path());
+    const ClassSample &s = GetParam();
+    for (int header = 0; header < 64; ++header) {
+        const auto classByte = static_cast<std::uint8_t>((header << 2) | s.recordClass);
+        SCOPED_TRACE("class byte " + std::to_string(classByte));
+        expectOutcome(harness.run(input(classByte, s.record)), DecodeResult::Decoded, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RecordDecoderSample, testing::ValuesIn(classSamples()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each month of a common year, and February of a leap year and of a century that is none.
+TEST(RecordDecoderDates, MonthsRunFromTheFirstToTheirLastDay)
+{
+    struct Month {
+        std::uint16_t year, month, lastDay;
+    };
+    const Month months[] = {{2001, 1, 31}, {2001, 2, 28},  {2001, 3, 31},  {2001, 4, 30},  {2001, 5, 31},
+                            {2001, 6, 30}, {2001, 7, 31},  {2001, 8, 31},  {2001, 9, 30},  {2001, 10, 31},
+                            {2001, 11, 30}, {2001, 12, 31}, {2000, 2, 29}, {1900, 2, 28}};
+    const std::string refusal = "Invalid argument to date encode";
+    gvtest::TempDir dir;
+    RecordDecoderHarness harness(dir.path());
+    for (const Month &m : months) {
+        SCOPED_TRACE("month " + std::to_string(m.month) + " of " + std::to_string(m.year));
+        const auto dayAfter = static_cast<std::uint16_t>(m.lastDay + 1);
+        expectOutcome(harness.run(input(Entry, entryOn(0, m.month, m.year))), DecodeResult::Rejected, refusal);
+        expectOutcome(harness.run(input(Entry, entryOn(1, m.month, m.year))), DecodeResult::Decoded, "");
+        expectOutcome(harness.run(input(Entry, entryOn(m.lastDay, m.month, m.year))), DecodeResult::Decoded, "");
+        expectOutcome(harness.run(input(Entry, entryOn(dayAfter, m.month, m.year))), DecodeResult::Rejected, refusal);
+    }
+}
 
 // Every file the fuzzer reported (after its fault was fixed) and every seed
 // of its corpus is refused or decoded, never a fault or a crash.
